The TCP benchmark always measures terminal and minicomputer framing together, so someone working on one of them has to sit through the other. Let a TCP-only run be restricted to one framing named on the command line, and refuse an unknown name rather than measure nothing.

The TCP block loops over framings 0 and 1 unconditionally. The usage comment offers nothing to narrow that: after the mode comes only `dirs`, which concerns the pseudo-terminal. Someone tuning one protocol therefore pays for the untimed pass and all the rounds of the other. The final ratio is probably taken over both framings as well, so the slower one could hide a change in the other. A run restricted to one framing would then report that framing's own ratio.

I read the name from the third argument, and only when the mode is `tcp`. That position is where `dirs` goes for `pty`, so the two modes each give it their own meaning and `bench_push_pull 3 pty 5` keeps its sense. A fourth argument would force a TCP user to supply a meaningless directory count first. The accepted names are the two strings `framingName` already holds, so what one types is the same word the benchmark uses for the framing. The `continue` stands before `OpenLinked`, which means the skipped framing never connects.

With `3 tcp minicomputer`, the present loop ignores the last word and runs terminal first, then minicomputer. Under the new lines framing 0 has the name "terminal", does not match and is skipped, and only framing 1 runs. With `3 tcp mini`, the present code again runs both. The new code throws `no framing named mini (terminal or minicomputer)` before `Tarnsim` is constructed. Without that check both framings would be skipped and the run would end with no measurement at all, which could pass for a result.

A missing or empty third argument leaves `onlyFraming` empty and both framings run, as today. The one difference for existing command lines is that a stray third word after `tcp`, such as a directory count, is now refused instead of ignored. A check by hand should cover each of the two names, no name, and a misspelled one. The usage comment has to describe the new argument too.

@@ -5,12 +5,15 @@
 // exchanged (from the simulator's transcript) and a raw client sending the
 // same frames over the same line.
 //
-//   bench_push_pull [rounds [tcp|pty [dirs]]]
+//   bench_push_pull [rounds [tcp [framing] | pty [dirs]]]
 //     rounds: default 3; over TCP an untimed pass records the frames, then
 //             each round runs Push All and Pull All twice each, mirrored
 //             with two runs of the raw client (tool, raw, raw, tool; every
 //             other round raw first), and the median of the rounds' ratios
 //             is printed (a paced Push All takes minutes: it runs once)
+//     framing: after tcp, the one framing to run, terminal or minicomputer
+//             (default: both, one after the other); any other name is
+//             refused before anything runs
 //     dirs:   push only the first dirs directories over the pseudo-terminal
 //             (default: all), with the same steps around them as Push All
 #include <arpa/inet.h>
@@ -194,12 +197,18 @@
 
     double headline = 0;
     if (only != "pty") try {
+        // After "tcp" the third argument names a framing; otherwise it is the
+        // pseudo-terminal's directory count. Empty: both framings.
+        const std::string onlyFraming = only == "tcp" && argc > 3 ? argv[3] : "";
+        if (!onlyFraming.empty() && onlyFraming != "terminal" && onlyFraming != "minicomputer")
+            throw std::runtime_error("no framing named " + onlyFraming + " (terminal or minicomputer)");
         const std::string ip = "127.0.0.70";
         const bench::Ends ends = bench::PickEnds();
         const bench::ThreadPin pin(ends.client);
         Tarnsim sim(ip, {"--template", kTemplate}, 1, ends.peer);
         for (int framing : {0, 1}) {
             const char* framingName = framing ? "minicomputer" : "terminal";
+            if (!onlyFraming.empty() && onlyFraming != framingName) continue;
             auto linked = OpenLinked(dictionary, ip, nullptr, framing);
             Figures push, pull;
             // Recorded in an untimed pass, sent by the raw client in every round.
